The test for the colour sliders walks through one fixed sequence: red up, then opacity down a page, on a single translucent item. Blue is left out of it, as are a channel at the end of its range, a half-typed code and the disabled opacity slider of an opaque item. It also stops before Apply Change, so a colour composed with the sliders is not followed into the skin. Please cover these cases separately, so that a failure names its case. Also check that composed colours are stored and drawn when applied, and that unapplied ones are dropped by restore and save.

slidersCompose opens one session, chooses Row::RectBg with the code 0x99223A5E, presses the right arrow on slider 1 and PageDown on slider 4, and compares the controls after each key. It then checks that temp.ini still holds the factory skin. After that it turns to a second subject in the same session: an opaque item, Row::BgColour2, that gets the code 0x80102030 and is applied. The two subjects share nothing but the session.

The first weakness is coverage. A composed code is built from four values, and each of them can go wrong separately. In the sequence on RectBg only red and opacity move. If moving the blue slider did not update the code, these comparisons would still pass, because blue is 0x5E before and after both keys.

The second weakness is that the sequence is cumulative. The expected value after PageDown already contains the red step, so if the first comparison fails, the test function returns and the opacity step is not examined. Separate data rows give every case a fresh Session and its own name in the output, and that is the main reason to prefer rows over simply appending more key presses here.

The rows need a way to express key presses. A slider number and a key as two plain columns would do for single steps, but the present sequence presses two keys on two sliders, and I do not want to lose that combination. So I use a small struct, SliderMove, and a column holding a list of them. The list type is registered with Q_DECLARE_METATYPE next to the one for QList<Dialogs::Answer>, which is how this code already treats list columns.

The existing expectations carry over unchanged. One row presses only the right arrow on red and expects 0x99233A5E. A second presses the same key and then PageDown on opacity and expects 55 percent with 0x8C233A5E. Both expected Controls values are the ones compared today, and the temp.ini comparison now runs for each row, joined by one on the skin text.

The new single steps follow from the same arithmetic. From 0x99223A5E, a right arrow on blue gives 0x5F, so the code is 0x99223A5F and the swatch is 0x5F3A22, since blue is the high byte there. Under the present lines this input is not tried. For opacity I step from 60 to 59 percent: 59 percent of 255 is 150.45, which is 0x96 whether the program truncates or rounds to nearest. I avoid 61 percent, because 155.55 would depend on that choice, and this test should not settle it by accident.

Opaque items deserve two rows. Moving blue on Row::BgColour1 has to keep the opacity byte at FF, giving 0xFF1B2A42. PageDown on its opacity slider has to do nothing, because that slider is disabled and Qt does not deliver key presses to a disabled widget's handler. The expected value is therefore the item's own colour, with 100 percent and the slider still disabled.

The ends of the range are another case where composition could go wrong, for example by wrapping or by giving a third hex digit. I type 0x99FF5E00, press the right arrow on red and the left arrow on blue, and expect the same code back. This holds whether or not the slider announces a move that does not change its value, because composing again from 255, 94, 0 and 60 percent gives the same text.

A half-typed code is where typing and sliders meet. With 0xFF1 in the box for Row::MenuBgColour the sliders stand at red 1, green 0, blue 0 and 100 percent. One step up on green should replace the fragment with the full code 0xFF010100. That also pins down the padding of a single hex digit that is not zero.

Each row then goes on to press Command1 and looks in temp.ini for the composed code in lower case, followed by CRLF, and expects no question. I do not compare the whole file there, since that would need each item's key and the exact spelling of its factory line. The full comparison belongs to one item, in applyStoresAndRedraws. There the box shows 0xFF11CC33 after the row has been chosen again, so a right arrow on blue makes it 0xFF11CC34. After Apply Change I compare the skin text, temp.ini and the pixel in both pictures, where qRgb(0x11, 0xCC, 0x34) is expected.

In that function the next step types another code for the same item. Whether Apply Change keeps the selection is probably true but is not something I want to rely on, so I choose Row::RectBg again before reading the code back. This also proves that the stored value is read from the table, and it leaves the right row selected for what follows.

The opposite direction matters as well: a composed code that is not applied must not leak. Restore is pressed right after choosing Row::MenuBgColour, with nothing pending in the controls. I type 0x80102030 there and step red up, which gives 0x7F112030 because 0x80 shows as 50 percent and 50 percent is written back as 0x7F. The comparison with the row 0 selection and NoColor that follows then says more than it does today. Saving already has a typed code pending, 0xFF000000, and a step on green turns it into 0xFF000100 before the file is written.

In both places I compare the code box before going on. Without that comparison, a slider key that silently did nothing would leave the test passing for the wrong reason, because there would be no composed code to drop.

The second subject of slidersCompose, the stored opacity of an opaque item, does not fit the rows, because it applies a code first and then reads it back. It becomes a test of its own with its own session, and its steps and expectations stay as they are. The new slots have to be declared among the private slots, with the data function named slidersCompose_data so that Qt Test pairs it with the test.

@@ -105,9 +105,17 @@
             s.slider(4)->value(), s.slider(4)->isEnabled(), s.get<ColorBox>("Shape1")->color(),
             s.code()->text()};
 }
+// One key press on a slider, numbered 1 to 4 as controls() reads them.
+struct SliderMove
+{
+    int slider;
+    Qt::Key key;
+};
 } // namespace
 // Registers the scripted answer list so applyFailures_data can use it as a column.
 Q_DECLARE_METATYPE(QList<Dialogs::Answer>)
+// Registers the list of key presses for slidersCompose_data in the same way.
+Q_DECLARE_METATYPE(QList<SliderMove>)
 
 class tst_frmMain : public QObject
 {
@@ -122,7 +130,9 @@
     void itemSelection();
     void typedCode_data();
     void typedCode();
+    void slidersCompose_data();
     void slidersCompose();
+    void storedOpacityComposes();
     void applyStoresAndRedraws();
     void applyOnHeaderRow();
     void applyFailures_data();
@@ -309,23 +319,76 @@
     QCOMPARE(s.skinText(), factoryText());
 }
 
+// Each row picks an item, types a code if one is given and then presses keys on the sliders; the
+// code box has to show what the four sliders give together.
+void tst_frmMain::slidersCompose_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed"); // empty: the sliders start at the item's own colour
+    QTest::addColumn<QList<SliderMove>>("moves");
+    QTest::addColumn<Controls>("shown");
+    using Moves = QList<SliderMove>;
+    const QString own;
+    // RectBg starts at 0x99223A5E. An arrow key moves a slider by one.
+    QTest::newRow("red up") << Row::RectBg << own << Moves{{1, Qt::Key_Right}}
+                            << Controls{0x23, 0x3A, 0x5E, 60, true, 0x5E3A23, u"0x99233A5E"_s};
+    // PageDown takes off 5 percent: 55 percent of 255 is 140.25, which is written as the byte
+    // 0x8C. The swatch keeps its colour.
+    QTest::newRow("red up, opacity down a page")
+        << Row::RectBg << own << Moves{{1, Qt::Key_Right}, {4, Qt::Key_PageDown}}
+        << Controls{0x23, 0x3A, 0x5E, 55, true, 0x5E3A23, u"0x8C233A5E"_s};
+    QTest::newRow("green down") << Row::RectBg << own << Moves{{2, Qt::Key_Left}}
+                                << Controls{0x22, 0x39, 0x5E, 60, true, 0x5E3922, u"0x9922395E"_s};
+    QTest::newRow("blue up") << Row::RectBg << own << Moves{{3, Qt::Key_Right}}
+                             << Controls{0x22, 0x3A, 0x5F, 60, true, 0x5F3A22, u"0x99223A5F"_s};
+    // 59 percent of 255 is 150.45, the byte 0x96.
+    QTest::newRow("opacity down") << Row::RectBg << own << Moves{{4, Qt::Key_Left}}
+                                  << Controls{0x22, 0x3A, 0x5E, 59, true, 0x5E3A22, u"0x96223A5E"_s};
+    QTest::newRow("opaque item") << Row::BgColour1 << own << Moves{{3, Qt::Key_Right}}
+                                 << Controls{0x1B, 0x2A, 0x42, 100, false, 0x422A1B, u"0xFF1B2A42"_s};
+    // The disabled slider takes no keys.
+    QTest::newRow("opacity of an opaque item")
+        << Row::BgColour1 << own << Moves{{4, Qt::Key_PageDown}}
+        << Controls{0x1B, 0x2A, 0x41, 100, false, 0x412A1B, u"0xFF1B2A41"_s};
+    // Channels stop at 255 and at 0.
+    QTest::newRow("ends of the range")
+        << Row::RectBg << u"0x99FF5E00"_s << Moves{{1, Qt::Key_Right}, {3, Qt::Key_Left}}
+        << Controls{255, 0x5E, 0, 60, true, 0x005EFF, u"0x99FF5E00"_s};
+    // A slider completes a code that was only half typed.
+    QTest::newRow("after half a code") << Row::MenuBgColour << u"0xFF1"_s << Moves{{2, Qt::Key_Right}}
+                                       << Controls{1, 1, 0, 100, true, 0x000101, u"0xFF010100"_s};
+}
+
 void tst_frmMain::slidersCompose()
 {
-    Session s;
-    QVERIFY(s.editor->open());
-    s.choose(Row::RectBg); // 0x99223A5E
-    // The right arrow steps red up by one, and the code and swatch follow at once.
-    QTest::keyClick(s.slider(1), Qt::Key_Right);
-    QCOMPARE(controls(s), (Controls{0x23, 0x3A, 0x5E, 60, true, 0x5E3A23, u"0x99233A5E"_s}));
-    // PageDown takes off 5 percent: 55 percent of 255 is 140.25, which is written as the byte
-    // 0x8C.
-    QTest::keyClick(s.slider(4), Qt::Key_PageDown); // the box keeps its colour
-    QCOMPARE(controls(s), (Controls{0x23, 0x3A, 0x5E, 55, true, 0x5E3A23, u"0x8C233A5E"_s}));
-    // Moving sliders changes only the controls; temp.ini still holds the factory skin.
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QList<SliderMove>, moves);
+    QFETCH(Controls, shown);
+    Session s;
+    QVERIFY(s.editor->open());
+    s.choose(row);
+    if (!typed.isEmpty())
+        s.typeCode(typed);
+    for (const SliderMove &move : moves)
+        QTest::keyClick(s.slider(move.slider), move.key);
+    QCOMPARE(controls(s), shown);
+    // Moving sliders changes only the controls; the skin is still the factory one.
+    QCOMPARE(s.skinText(), factoryText());
     QCOMPARE(s.folder.read(u"temp.ini"_s), asSkinFile(factoryText()));
-
-    // An opaque item stored at 80 shows 50 % on the disabled slider; an edit turns the
-    // percentage back into the byte 7F.
+    // Apply Change stores the composed code, in lower case like a typed one.
+    s.press("Command1");
+    const QByteArray stored = "= " + shown.code.toLower().toLatin1() + "\r\n";
+    QVERIFY(s.folder.read(u"temp.ini"_s).contains(stored));
+    QCOMPARE(s.dialogs.questions, QStringList());
+}
+
+// An opaque item stored at 80 shows 50 % on the disabled slider; an edit turns the percentage
+// back into the byte 7F.
+void tst_frmMain::storedOpacityComposes()
+{
+    Session s;
+    QVERIFY(s.editor->open());
     s.choose(Row::BgColour2);
     s.typeCode(u"0x80102030"_s);
     s.press("Command1");
@@ -362,6 +425,17 @@
     s.choose(Row::BgColour1);
     s.choose(Row::RectBg);
     QCOMPARE(s.code()->text(), u"0xFF11CC33"_s);
+
+    // A colour composed with a slider is stored and drawn like a typed one.
+    QTest::keyClick(s.slider(3), Qt::Key_Right);
+    s.press("Command1");
+    expected.replace(u"RectBg = 0xff11cc33"_s, u"RectBg = 0xff11cc34"_s);
+    QCOMPARE(s.skinText(), expected);
+    QCOMPARE(s.folder.read(u"temp.ini"_s), asSkinFile(expected));
+    QCOMPARE(s.scenePixel("Picture1", 100, 290), qRgb(0x11, 0xCC, 0x34));
+    QCOMPARE(s.scenePixel("Picture2", 100, 290), qRgb(0x11, 0xCC, 0x34));
+    s.choose(Row::RectBg);
+    QCOMPARE(s.code()->text(), u"0xFF11CC34"_s);
 
     // A code the preview cannot read is stored all the same, and the redraw asks.
     s.typeCode(u"0xFFGG0000"_s);
@@ -458,6 +532,10 @@
     s.typeCode(u"0x00000000"_s);
     s.press("Command1");
     s.choose(Row::MenuBgColour);
+    // A code composed with a slider but not applied is dropped as well.
+    s.typeCode(u"0x80102030"_s);
+    QTest::keyClick(s.slider(1), Qt::Key_Right);
+    QCOMPARE(s.code()->text(), u"0x7F112030"_s);
     s.press("Command2");
     QCOMPARE(s.get<QComboBox>("Combo1")->currentIndex(), 0);
     QCOMPARE(controls(s), NoColor);
@@ -505,7 +583,10 @@
     QTest::keyClick(text5, Qt::Key_Return);
     QTest::keyClicks(text5, u"; mine"_s);
     s.choose(Row::BgColour1);
-    s.typeCode(u"0xFF000000"_s); // composed, not applied: not saved
+    // Composed by typing and with a slider, not applied: not saved.
+    s.typeCode(u"0xFF000000"_s);
+    QTest::keyClick(s.slider(2), Qt::Key_Right);
+    QCOMPARE(s.code()->text(), u"0xFF000100"_s);
 
     const QString path = s.folder.file(u"my skin"_s);
     // The second save is cancelled with an empty name, and its request starts at the last path.
